Frame sizes are matched by spelling, not by measure. In `ReadShapedata`, an eye size given as "52.0" is treated as no size at all, so the first shape of the code comes back whatever its size. An eye given as "52" does not find a shape listed as "52.0". `ReadFramedataExact` likewise misses a frame whose eye or bridge is written with different decimals. Both look-ups should recognise the same measure in either spelling. A wrong shape must not be handed over silently. A line spelled exactly as asked should still win, and an eye without a positive size should still take the first shape.

`ReadShapedata` reads the eye with `strtointsafe` and uses the number for one decision only: at zero or below, the first line of the code is taken whatever its eye and bridge. That conversion accepts whole numbers and gives 0 for a malformed text, and a decimal text such as "52.0" is malformed to it. A perfectly good size therefore ends up in the branch meant for a missing one. The comparison that follows has the opposite weakness: it requires `ineye` and `indbl` to equal the arguments as text, so a different number of decimals counts as a different size.

Suppose code F1 has two shape lines, the first with eye 50 and bridge 18, the second with eye 52 and bridge 18. Asked for "52.0" and "18", the present code computes `eye` as 0, accepts the first line and returns true with the shape of size 50. If the second line is written "52.0" and the caller asks for "52", `eye` is 52, neither line equals it as text, and the answer is false. The first case is the worse one, because the caller gets true and has no sign that the shape belongs to another size. The session's trace handling gives up only when `ReadShapedata` returns false, so a wrong shape passes straight through it.

`ReadFramedataExact` has no branch for a missing size, so it cannot return the wrong frame this way, but it shares the text comparison. With a line of eye 52, bridge 18 and colour C1, a request for "52.0", "18" and "c1" fails on the eye alone. I want both look-ups to follow one rule about what the same size means, otherwise an order could find its shape and not its frame.

The rule goes into a small helper, `samemeasure`, which accepts equal texts first and otherwise compares the values from `strtohundredths`. Hundredths suit this because they are how the program carries measures, and they keep 52.5 apart from 52. Rounding to whole millimetres would merge those two. Comparing doubles would work as well, but it brings in a second representation for no gain.

The value 0 needs care. `strtohundredths` returns 0 for a blank or invalid text, so comparing plain values would make a blank bridge equal to "0" or to any text that is not a number. The helper therefore refuses a match by value when the first size is 0, which leaves such texts matching only themselves, as they do now. For the decision about a missing eye size, `ReadShapedata` now tests the hundredths as well. A blank, zero, negative or non-numeric eye still takes the first line, while "52.0" gives 5200 and has its size checked. The integer reader also accepted hexadecimal notation, which I do not regard as a way to write an eye size.

Returning the first line that matches by value would be the shortest loop, but it could change answers that are right today. If a code holds "52.0" ahead of "52", a request for "52" currently gets the second line. I therefore remember the first line equal in value in `taken` and keep looking, and a line equal in text replaces it and ends the loop. The pointer refers into the local `lines`, which does not change before the chosen line is decoded. The caller's record is still decoded once, and only after a line has been chosen.

With the new lines, the request for "52.0" and "18" passes over eye 50, because 5000 differs from 5200, and takes the line with eye 52. If the code has no such size, the answer is false instead of an unrelated shape. That is the one place where a caller can see true become false, and it is the intended result. The colour comparison in `ReadFramedataExact` still ignores case and is still required for every match.

Tests should pin "52.0" finding the second of two shapes, "52" finding a line written "52.0", and "52.5" being refused when only 52 exists. They should also cover the preference for the exact spelling when both are listed, in each look-up. A blank eye should still return the first shape, and a blank bridge should not match a bridge of "0".

@@ -23,6 +23,15 @@
   if (lines.empty()) return false;
   line = std::move(lines.front());
   return true;
+}
+
+// Whether two texts give the same measure: equal as text, or equal in hundredths, so that "52"
+// and "52.0" agree while "52.5" stays apart. A blank or invalid text reads as 0, so a zero is
+// never matched by its value, only by its text.
+bool samemeasure(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const int32_t size = strtohundredths(a);
+  return size != 0 && size == strtohundredths(b);
 }
 
 // The entries of a "|"-separated list of codes, one of them equal to the
@@ -199,10 +208,9 @@
 
 bool tdataobj::ReadShapedata(std::string_view acode, std::string_view aeye, std::string_view adbl,
                              frameshapedetaildefn& shapedetail) {
-  // The number only decides whether size matters: at zero or below, the first line of the code is
-  // taken whatever the eye and bridge. Otherwise both are compared as text, so "52" does not match
-  // "52.0".
-  const int eye = strtointsafe(aeye);
+  // Without a positive eye size the first line of the code is taken whatever the eye and bridge.
+  // Read in hundredths, since "52.0" is a size as much as "52" is.
+  const bool anysize = strtohundredths(aeye) <= 0;
   if (CurrentFrameShapeDatafilename.empty()) Loadframeshapelist();
   StringList lines;
   gethashlines(shapehashedlist, Frameshapedatalist, acode, lines, ':');
@@ -210,14 +218,20 @@
   // Set on the scratch record alone. The chosen line is decoded afresh into shapedetail, under
   // that record's own setting.
   work.simpledecode = true;
+  // A line with the very texts asked for wins over an earlier one that only gives the same size.
+  const std::string* taken = nullptr;
   for (const std::string& line : lines) {
     work.frameshapedecode(line);
-    if (eye <= 0 || (work.ineye == aeye && work.indbl == adbl)) {
-      shapedetail.frameshapedecode(line);
-      return true;
+    if (anysize || (work.ineye == aeye && work.indbl == adbl)) {
+      taken = &line;
+      break;
     }
-  }
-  return false;
+    if (taken == nullptr && samemeasure(work.ineye, aeye) && samemeasure(work.indbl, adbl))
+      taken = &line;
+  }
+  if (taken == nullptr) return false;
+  shapedetail.frameshapedecode(*taken);
+  return true;
 }
 
 bool tdataobj::ReadFramedataExact(std::string_view acode, std::string_view aeye,
@@ -227,17 +241,23 @@
   StringList lines;
   gethashlines(framehashedlist, Framedatalist, acode, lines, ':');
   framedetaildefn work;
+  const std::string* taken = nullptr;
   for (const std::string& line : lines) {
     // Only the first six fields are needed to compare size and colour, so the full decode is kept
-    // for the line that matches. Eye and bridge must be equal as text; the colour code ignores
-    // case.
+    // for the line that is taken. The colour code ignores case. Eye and bridge equal as text win
+    // over an earlier line that only gives the same size.
     work.basicframedecode(line);
-    if (work.ineye == aeye && work.indbl == adbl && asciiequalnocase(work.incolourcode, acolcode)) {
-      framedetail.framedecode(line);
-      return true;
+    if (!asciiequalnocase(work.incolourcode, acolcode)) continue;
+    if (work.ineye == aeye && work.indbl == adbl) {
+      taken = &line;
+      break;
     }
-  }
-  return false;
+    if (taken == nullptr && samemeasure(work.ineye, aeye) && samemeasure(work.indbl, adbl))
+      taken = &line;
+  }
+  if (taken == nullptr) return false;
+  framedetail.framedecode(*taken);
+  return true;
 }
 
 // The caller's record doubles as the scratch record for both searches, so its contents count only
